When a sensor, filter or math set-up menu is open as a normal run begins, the readings go to a copy of the measurement display that has never been filled. A new display model has every lamp lit, so the run takes MAX as chosen and asks for the maximum, whatever the panel's lamps show. The run should query according to the panel's lamps from its first pass, and the menu's own digits and points should not pass for a measurement. A menu opened during the run should find the copy already holding the reading just drawn. Otherwise wrong values are recorded.

MeasurementView keeps m_copy, a DisplayModel of its own, so that readings have somewhere to be drawn while a set-up menu owns the panel's displays. The constructor only binds references, which leaves m_copy as DisplayModel builds it. That is the lamp-test state: the positions hold the all-segments glyph, and every label is lit, MAX_LAB and MIN_LAB included. The copy becomes a measurement display only when follow() runs with no menu open, because follow() returns at once while menuOpen() is true.

The state of the copy matters because normalPass picks its query from the lamps of the display it draws on. MAX_LAB is tested first and selects CALC:MAX?, then MIN_LAB selects CALC:MIN?, and with both dark the plain read goes out. On an unfilled copy the first test is always true. A menu that is open when the run begins, and stays open, therefore makes the run ask for a maximum. The answer is a plausible number, so it is probably recorded without any complaint.

Take SENSOR_SET true at the start with both lamps dark on the panel. At present m_copied is still its all-ones start value, follow() returns early, and the pass sends CALC:MAX?. With the copy filled from the panel at construction, both lamps are dark and the pass sends the plain read. If only MIN_LAB is lit on the panel, the present code again sends CALC:MAX?, so the maximum stands where the minimum was wanted. The filled copy gives CALC:MIN? instead.

I want the constructor to call showSame() on the panel's display whether or not a menu is open. Putting out only MAX_LAB and MIN_LAB in a fresh model would cure the first example but break the second, and it would leave the other annunciators lit for the interpretation to find. Reading the lamps from the panel instead of the copy would fix the query alone and still leave the reading to be drawn over a lamp test. Filling the copy once deals with both uses.

A menu that is already open raises a further question, since the panel's digits and points are then the menu's. The lamps are still the best evidence of what is being measured, so I keep them, but I put out every character position and every decimal point of the copy. Dark is the honest state there: no measured figure is known yet, and the next reading probably lights what it needs. This relies on the menus leaving MAX_LAB and MIN_LAB alone, which still has to be checked. In this case m_copied must keep its start value, so that follow() takes a full copy as soon as the menu closes. With no menu open it takes the panel's revision, and follow() does not repeat the work.

The place of construction matters too. The view is made after the set-up commands and the opening of the file, and a write to the channel may run events while it waits. I build the view before the first set-up command, so that a menu which opens in that stretch still leaves the measurement display of the start behind it. The early returns in that stretch are unaffected, because the view is a local object that owns only its copy.

One smaller lag has the same cause. After a pass draws its reading, letEventsRun() runs before stopRequested() next calls follow(), so a menu opened in that turn leaves the copy without the latest reading. Calling follow() just before the events run closes this gap. It costs little, because follow() does nothing when the revision has not moved, and the call after the events then finds nothing new to copy.

A test should start a run with each menu flag set in turn and look at the texts that go out: the plain read with both lamps dark, CALC:MIN? with only MIN_LAB lit, and CALC:MAX? with MAX_LAB lit. It should also close the menu in mid-run and check that the query follows the panel's lamps from then on. A run with no menu open should send the same commands in the same order as today, since the new copying changes neither the panel's own display nor the channel.

@@ -25,17 +25,26 @@
 // While a set-up menu is open the displays are the menu's, and a reading
 // drawn there would spoil what it edits. The readings then go to a copy of
 // the measurement display as it stood before the menu opened, so they are
-// interpreted, listed and recorded exactly as without the menu.
+// interpreted, listed and recorded exactly as without the menu. When a menu
+// is open already as the run begins, the copy takes the panel's lamps and
+// leaves the menu's characters and points dark.
 class MeasurementView
 {
 public:
     explicit MeasurementView(Panel &p)
         : m_panel(p), m_aside{p.state, m_copy, p.link, p.status, p.timers, p.controls, p.owner}
     {
+        // A new model shows the lamp test, MAX and MIN lit with the rest: no
+        // pass may take its query from that.
+        m_copy.showSame(p.display);
+        if (menuOpen(p.state))
+            darkenFigures();  // m_copied stays: a full copy once the menu closes
+        else
+            m_copied = p.display.revision();
     }
 
-    // Follows the panel's display while no menu is open (called as events
-    // run, so the copy is at most one turn of the events old).
+    // Follows the panel's display while no menu is open (called before and
+    // as events run, so the copy is at most one turn of the events old).
     void follow()
     {
         if (menuOpen(m_panel.state) || m_panel.display.revision() == m_copied)
@@ -52,6 +61,19 @@
     }
 
 private:
+    // Puts out every character and point of the copy; the lamps stay.
+    void darkenFigures()
+    {
+        for (const auto row : {display::Positions::DIS1_IMG, display::Positions::DIS2_IMG}) {
+            for (int i = 0; i < DisplayModel::count(row); ++i)
+                m_copy.setLit(row, i, false);
+        }
+        for (const auto row : {display::Points::DROP_IMG, display::Points::DROP_IMG2}) {
+            for (int i = 0; i < DisplayModel::count(row); ++i)
+                m_copy.setLit(row, i, false);
+        }
+    }
+
     Panel &m_panel;
     DisplayModel m_copy;
     Panel m_aside;
@@ -65,7 +87,8 @@
     Panel &p = view.panel();
     shell::PanelState &s = p.state;
     // With MAX or MIN lit the instrument answers one value; the "," makes it
-    // the display-1 field of the reply.
+    // the display-1 field of the reply. The lamps are those of the display
+    // the pass draws on: the copy's while a menu is open.
     const bool extreme = p.display.isLit(Lamp::MAX_LAB) || p.display.isLit(Lamp::MIN_LAB);
     const QString query = p.display.isLit(Lamp::MAX_LAB)   ? u"CALC:MAX?\r\n"_s
                           : p.display.isLit(Lamp::MIN_LAB) ? u"CALC:MIN?\r\n"_s
@@ -101,6 +124,8 @@
     p.timers.READ_Timer.setEnabled(false);
     p.timers.STOP_Timer.setEnabled(false);
 
+    // Made before the first command: events may run while one goes out.
+    MeasurementView view(p);
     for (const char16_t *command : kNormalSetup) {
         if (!shell::send(p, QString::fromUtf16(command), shell::Asker::Run))
             return lineGone(r);
@@ -113,7 +138,6 @@
     Nanos passStart = start;
     if (s.TEST_TIME == shell::kContinuousRun)
         length = kLongestRunSecs;
-    MeasurementView view(p);
     auto stopRequested = [&] {
         view.follow();
         return s.TEST_TIME == 0 || r.programEnding;
@@ -133,6 +157,7 @@
             end = *failed;
             break;
         }
+        view.follow();  // the reading just drawn, before a key can open a menu
         letEventsRun();
         if (stopRequested()) {
             end = RunEnd::Stopped;
